On a machine without a display, starting the player with Qt's `-platform` option fails. For example, `-platform xcb --no-dialog /dev/sr0 3` prints the usage line and ends with status 1, although `--no-dialog` promises to play without a window. The option should be accepted there as it is when a display exists: the track plays with `--no-dialog`, and without it the user is told that a display is needed. When `-platform` is given more than once, the player should judge the display by the last one, which is the one Qt uses. Scripts that always pass the option depend on this.

The cause is in `MakeApplication`. With a display it builds a `QApplication`, which takes Qt's GUI options such as `-platform` out of `argc` and `argv` while it is constructed. Without a display it builds a plain `QCoreApplication`, which has no notion of a platform and leaves the option and its value where they are. The two branches therefore hand different argument lists to the rest of the program, even though the user typed the same command.

What remains goes to `parser.parse(QCoreApplication::arguments())`. That parser is set up for the program's own option and the two positional arguments, drive and track, so `-platform` is an unknown option to it and the parse fails. The platform's name also turns up as an additional positional argument. The failed parse probably leads straight to the usage message, which tells the user nothing about the display and contradicts the opening comment's promise that `--no-dialog` plays without a window.

Take `-platform xcb --no-dialog /dev/sr0 3` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `bDisplay` should come out false, and `QCoreApplication::arguments()` still holds `-platform` and `xcb`, so the positional arguments are `xcb`, `/dev/sr0` and `3` instead of two. With the option dropped before the `QCoreApplication` is created, the parser gets `--no-dialog /dev/sr0 3`, finds its flag and exactly two positional arguments, and the track can play. The same command without `--no-dialog` then gets as far as the message that a display is needed.

`RequestedPlatforms` has a related flaw: it returns at the first `-platform`, whereas Qt overwrites its choice each time and ends up with the last. For `-platform offscreen -platform xcb` without an X server, the function answers `offscreen`, which needs no server, so the program most likely goes on to build a `QApplication` that then tries `xcb` and dies with "Can't open the display." If the function starts from `QT_QPA_PLATFORM` and lets every `-platform` replace the value, it answers `xcb`, and the run without a window is chosen. For the reversed order it answers `offscreen`, again the platform Qt really loads.

I considered declaring a platform option on the `QCommandLineParser` instead. By default that parser reads a single dash followed by a word as a cluster of short options, so `-platform` would still fail unless the parsing mode changed too, and that would alter how other arguments are read. Removing the option from `argv` in the branch without a display copies what `QApplication` does in the other branch, so the parser needs no special case and sees the same arguments either way.

Both functions have to agree on what counts as the option, so the test for `-platform` and `--platform` belongs in one small helper. The removal compacts `argv` in place, lowers `argc` and puts a null pointer at the new end. It must happen before the `QCoreApplication` is constructed, and `argc` is already passed by reference, so `arguments()` reflects the shorter list. Starting the kept count at `std::min(argc, 1)` preserves the program name and stays safe for an empty argument list.

A trailing `-platform` with no value deserves a decision. `QApplication` swallows it silently, so I do the same without a display: it is dropped, where today it makes the parse fail. It still does not influence `RequestedPlatforms`, because that loop only looks at arguments that have a successor. Neither loop gives `--` a special meaning, which matches the present search. I limit the removal to the platform option, since it is the one that this code already interprets.

A test should run the program with both display variables unset and check the two outcomes for `-platform xcb`, with and without `--no-dialog`, in both spellings of the option. It should also repeat the option in both orders with `offscreen` and `xcb`, and confirm that a command without the option behaves as before. The opening comment should mention the option as well, because its acceptance no longer depends on the display.

@@ -12,6 +12,9 @@
 // Without a display to show its window on, messages are always printed:
 // with --no-dialog the track plays without a window, and without it the
 // program says that it needs a display and ends with status 1.
+//
+// Qt's own option -platform NAME, which chooses the display system, is
+// accepted with and without a display.
 
 #include "CdPlayerWindow.h"
 #include "CdTrackPlayer.h"
@@ -41,14 +44,22 @@
         QMessageBox::warning(pParent, QCoreApplication::applicationName(), strMessage);
 }
 
-// The platforms Qt will try, from -platform or QT_QPA_PLATFORM; empty for
-// its default.
+// Whether an argument is Qt's option for choosing the platform; the argument
+// after it is the platform's name.
+bool IsPlatformOption(const char* pszArgument)
+{
+    return qstrcmp(pszArgument, "-platform") == 0 || qstrcmp(pszArgument, "--platform") == 0;
+}
+
+// The platforms Qt will try, from -platform or else QT_QPA_PLATFORM; empty
+// for its default. Of several -platform options the last counts, as for Qt.
 QString RequestedPlatforms(int argc, char* argv[])
 {
+    QString strPlatforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (IsPlatformOption(argv[i]))
+            strPlatforms = QString::fromLocal8Bit(argv[++i]);
+    return strPlatforms;
 }
 
 // Whether a window can be shown: X11 and Wayland need their server named in
@@ -84,10 +95,27 @@
     std::_Exit(1);
 }
 
+// Takes the platform options and their values out of the arguments, as
+// QApplication does; QCoreApplication would leave them in.
+void RemovePlatformOptions(int& argc, char* argv[])
+{
+    int nKept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (IsPlatformOption(argv[i]))
+            ++i; // its value goes too
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+}
+
 std::unique_ptr<QCoreApplication> MakeApplication(bool bDisplay, int& argc, char* argv[])
 {
-    if (!bDisplay)
+    if (!bDisplay) {
+        RemovePlatformOptions(argc, argv);
         return std::make_unique<QCoreApplication>(argc, argv);
+    }
     g_previousHandler = qInstallMessageHandler(ExitOnFatal);
     auto pApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
@@ -111,6 +139,7 @@
     parser.addOption(noDialog);
     parser.addPositionalArgument(QStringLiteral("drive"), QStringLiteral("CD device or disc image."));
     parser.addPositionalArgument(QStringLiteral("track"), QStringLiteral("Track number, from 1."));
+    // Qt's -platform is gone from the arguments by now, display or not.
     const bool bParsed = parser.parse(QCoreApplication::arguments());
     g_bPrintMessages = parser.isSet(noDialog) || !bDisplay;
 
